The execution tests should check partial write masks properly. The helper that copies a register into a constant always writes all four components, so it cannot express a partial write. I want each of the 15 non-empty masks run through the MAC, once into a constant and once into a temporary. Masked-out components must keep their old values, because a mix-up there silently corrupts vertex constants.

mov_c builds a MOV in the MAC and ends with to_const(dst), with no mask argument, so every copy made through it replaces the whole destination. That suits its present purpose, which is to make temporaries and A0-relative reads visible. It also means that a test built on it says nothing about which components a write leaves alone. A mask is four bits with x as 8 and w as 1, and the likely mistakes are reading those bits in reverse order or overwriting the unselected components.

A single partial mask is weak evidence against these mistakes. Mask 9, which is x and w, reads the same in both directions, so a reversed bit order would pass with it. Running masks 1 to 15 settles the matter, since 1 and 8 must then land on opposite ends. I leave mask 0 out: it selects no component, so it raises the separate question of whether the slot has a destination there at all.

I give mov_c a trailing mask parameter that defaults to 0xF and is handed to to_const. Calls that pass fewer arguments still build the same slot, because they still ask for all four components. The alternative is to spell out the Slot chain in the new test, but a partial copy into a constant is the same operation that mov_c already names. The partial write into a temporary does need its own chain, because mov_c only targets constants.

The temporary case needs a known background. Before each masked write, R0 is filled with c2, then c1 is moved into R0 under the mask, and a full mov_c copies R0 into a constant for checking. Refilling R0 for every mask keeps one mask's result from leaking into the next. The direct case uses the destination constant's own starting values as its background, and these differ from c1 in every component. The loop adds four slots per mask, 60 in total, which is within the parser's limit of 136. The destinations are c101 to c115 and c121 to c135, so they overlap neither each other nor the sources c1 and c2.

With mask 1, c101 starts as (1010, 1011, 1012, 1013). Today mov_c can only turn it into (10, 11, 12, 13), whereas with the mask passed through it must become (1010, 1011, 1012, 13). With mask 9, the direct copy into c109 must give (10, 1091, 1092, 13), and the copy by way of R0 must leave (10, 21, 22, 13) in c129. The expected values come from testing 8u >> k for component k, which states the bit order independently of the emulator. A trace message carries the mask, so a failure shows which one went wrong.

@@ -388,9 +388,11 @@
 
 // Copies a register into a constant. Since XssRun exposes nothing but constants, this is how the
 // tests make temporaries and A0-relative reads visible.
-Slot mov_c(unsigned dst, VshParameterType kind, unsigned index, const char* swz = "xyzw", bool rel = false)
-{
-    return Slot().mac(MAC_MOV).src(VSH_OPERAND_A, kind, index, swz, false, rel).to_const(dst);
+// mask picks the components written, x being 8 and w 1.
+Slot mov_c(unsigned dst, VshParameterType kind, unsigned index, const char* swz = "xyzw", bool rel = false,
+           uint32_t mask = 0xF)
+{
+    return Slot().mac(MAC_MOV).src(VSH_OPERAND_A, kind, index, swz, false, rel).to_const(dst, mask);
 }
 
 TEST(VshExecute, BothUnitsReadBeforeEitherWrites)
@@ -532,6 +534,34 @@
     r.expect(5, 50, 51, 52, 53);
 }
 
+TEST(VshExecute, EveryWriteMaskKeepsTheOtherComponents)
+{
+    // Each mask writes c1 twice: straight into c[100 + mask], and over c2 in R0, which is then
+    // copied whole into c[120 + mask].
+    std::vector<Slot> slots;
+    for (unsigned mask = 1; mask <= 15; mask++) {
+        slots.push_back(mov_c(100 + mask, PARAM_C, 1, "xyzw", false, mask));
+        slots.push_back(Slot().mac(MAC_MOV).src(VSH_OPERAND_A, PARAM_C, 2).to_temp(0, 0xF));
+        slots.push_back(Slot().mac(MAC_MOV).src(VSH_OPERAND_A, PARAM_C, 1).to_temp(0, mask));
+        slots.push_back(mov_c(120 + mask, PARAM_R, 0));
+    }
+    slots.back().final();
+    XssRun r;
+    r.run(slots);
+    for (unsigned mask = 1; mask <= 15; mask++) {
+        float direct[4], by_temp[4];
+        for (int k = 0; k < 4; k++) {
+            const bool written = (mask & (8u >> k)) != 0;
+            // A component left out keeps the constant's starting value, or c2's in R0.
+            direct[k] = (float)(written ? 10 + k : (100 + (int)mask) * 10 + k);
+            by_temp[k] = (float)(written ? 10 + k : 20 + k);
+        }
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        r.expect(100 + (int)mask, direct[0], direct[1], direct[2], direct[3]);
+        r.expect(120 + (int)mask, by_temp[0], by_temp[1], by_temp[2], by_temp[3]);
+    }
+}
+
 TEST(VshExecute, AProgramWithoutFinalStopsAtItsEnd)
 {
     // Fills all 136 slots; ASan sees any step past the end.
